Near-screen calls are meant to mostly draw, but many of their arguments land far from anything visible. In the absolute forms, every plain word is picked from a range as wide as the screen's columns, so a word used as a row usually falls well below the last row. The maxLen given with a NUL-ended string can also be far shorter than its text, even zero for a long one. Row positions should usually fall on or close to the screen, and maxLen should stay close to the text's length. The documented ranges must still hold, though a given seed may now yield different calls.

The job of NearScreenCall is to produce calls that mostly draw, as its header says, because a call whose geometry lies entirely off the screen exercises clipping and little else. RandomStream takes half of its calls from here and half from arbitrary bytes, so the wild half already supplies arguments far from the screen. This half is only worth having if its arguments really are near.

For the letter w, the present code has two cases. A relative form gets a value from -80 to 80, and every other form gets a value from -60 to 699. The second range fits a column: the point lists in the same file put their first point between 0 and 639 across, so -60 to 699 is the screen's width with sixty pixels of margin on each side. The point lists put the row of that first point between 0 and 199, so the same range is far too tall for a row.

The numbers are poor. The range holds 760 values, of which 200 are rows on the screen, so a row word is on the screen about 26 percent of the time, while 500 of the 760 values lie below the last row. A call with two independent corners has both rows on the screen about 7 percent of the time. A long shape can still cross the screen from outside, but a single point or a small figure mostly cannot.

The maxLen of the NUL-ended strings has a similar fault. The comment above MakeString promises a value at most a little longer or shorter than the text, but the lower bound is 0 whatever the count is. With a count of 16, maxLen is uniform over 0 to 20, so a value of 3 is as likely as 16. If the operation stops at maxLen, as the name suggests, much of the text is probably never drawn. Taking the bound from the count, four below and four above, makes the comment true.

For rows the difficulty is that the signature does not say which word is a row, since w only means a word. Positions naturally come as x followed by y, so I treat adjacent w letters as pairs and take the second of each pair as a row. Any other letter ends the run. A single word before a string or a list therefore does not shift the pairing of the words that follow it.

A table of row positions per slot would be more exact, but it would repeat knowledge of the operation table inside the fuzzer and would have to follow every signature change. The pairing rule needs only the signature, which the loop already walks. Where it guesses wrong, the word is still a valid one inside the documented range, so the cost is a less varied value and not a malformed call.

To limit that cost, NearRow keeps the full column range for one draw in eight. If the second word of some operation is really a radius, an angle or a width, values up to 699 still turn up. Otherwise a row runs from -60 to 259, which is the same margin of sixty around rows 0 to 199. A row word is then on the screen about 58 percent of the time, more than twice as often as today, and the values above and below the screen still test clipping at both edges.

I want NearRow to take exactly one value from the generator, as the present expression does. It uses the remainder modulo eight to choose the range and the quotient to choose the value. A second draw would be slightly plainer, but it would shift every later argument and every later call of a stream. With one draw, the random sequence stays aligned, and for a given seed only the row words and the maxLen values change. Those do change, so a seed noted down earlier may no longer reproduce the same call.

Take a generator value of 500 for a row word. Today it gives -60 plus 500, which is 440, far below row 199. In the new form, 500 modulo 8 is 4, so the row range applies; 500 divided by 8 is 62, and the row is 2. A value of 4000 is divisible by 8 and takes the wide range: its quotient of 500 gives 440, so the large values remain reachable. For a text of 16 characters, a generator value divisible by both 21 and 9 gives a maxLen of 0 today and 12 afterwards.

The short strings need care at the lower bound. With a count of 1, count minus 4 is -3, which SetWord would store as 65533, a huge maxLen. Clamping at 0 with std::max avoids that and keeps maxLen 0 reachable for texts of up to four characters, so the empty case is still tried. The upper bound stays at count plus 4, which keeps the cases where the NUL ends the text first.

The relative forms keep -80 to 80 for each word, because those are offsets and the range is already small in both directions. The point lists keep their bounds too, but they now name the last column and the last row through the same constants as the words, so the two notions of the screen cannot drift apart. The header's description still holds, since rows from -60 to 259 lie inside -60 to 699 and maxLen is now really around the length of the text.

A test should check properties and not fixed values. Over many draws, every plain word of an absolute form stays within -60 to 699, and a maxLen differs from the length of its text by at most four without going below zero. For an absolute operation with adjacent position words, most values of the second word should be at most 259, with some above it. Whether an existing test compares exact calls from a fixed seed still has to be checked, because such an expectation would need new values.

@@ -1,5 +1,6 @@
 #include "fuzz/near_screen.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -17,14 +18,33 @@
 
 void SetWord(Piece& piece, int value) { piece.word = static_cast<uint16_t>(value); }
 
+// The screen's last column and row, and how far off its edges a position may be.
+constexpr int lastColumn = 639;
+constexpr int lastRow = 199;
+constexpr int margin = 60;
+
+// The most a maxLen differs from the length of its text.
+constexpr int maxLenSlack = 4;
+
+int NearColumn(std::mt19937& random) { return Between(random, -margin, lastColumn + margin); }
+
+// A row on the screen or within the margin of it. A signature does not tell a
+// row from any other word, so one in eight keeps the columns' range, for the
+// operations where the word is something else. Takes one draw, as a column does.
+int NearRow(std::mt19937& random) {
+    const uint32_t draw = static_cast<uint32_t>(random());
+    const int last = draw % 8 == 0 ? lastColumn : lastRow;
+    return -margin + static_cast<int>(draw / 8 % static_cast<uint32_t>(last + 2 * margin + 1));
+}
+
 std::vector<uint8_t> Printable(std::mt19937& random, int count) {
     std::vector<uint8_t> text;
     for (int i = 0; i < count; ++i) text.push_back(static_cast<uint8_t>(Between(random, 0x20, 0x7E)));
     return text;
 }
 
-// A counted or NUL-ended string; the C forms' maxLen (the piece before) at most
-// a little longer or shorter than the text.
+// A counted or NUL-ended string; the C forms' maxLen (the piece before) within
+// maxLenSlack of the text's length, and not below 0.
 void MakeString(std::vector<Piece>& pieces, size_t at, std::mt19937& random) {
     const int count = Between(random, 1, 16);
     std::vector<uint8_t> text = Printable(random, count);
@@ -32,7 +52,7 @@
         text.insert(text.begin(), static_cast<uint8_t>(count));
     } else {
         text.push_back(0);
-        SetWord(pieces[at - 1], Between(random, 0, count + 4));
+        SetWord(pieces[at - 1], Between(random, std::max(0, count - maxLenSlack), count + maxLenSlack));
     }
     pieces[at].bytes = text;
 }
@@ -44,8 +64,8 @@
     std::vector<uint8_t>& list = pieces[at].bytes;
     list.clear();
     for (int i = 0; i < pairs; ++i) {
-        const int x = i == 0 ? Between(random, 0, 639) : Between(random, -30, 30);
-        const int y = i == 0 ? Between(random, 0, 199) : Between(random, -30, 30);
+        const int x = i == 0 ? Between(random, 0, lastColumn) : Between(random, -30, 30);
+        const int y = i == 0 ? Between(random, 0, lastRow) : Between(random, -30, 30);
         for (int v : {x, y}) {
             list.push_back(static_cast<uint8_t>(v));
             list.push_back(static_cast<uint8_t>(v >> 8));
@@ -74,6 +94,14 @@
 bool IsStroke(std::string_view name) { return name.find("Stroke") != std::string_view::npos; }
 bool IsRelative(std::string_view name) { return name.ends_with("Rel"); }
 
+// A plain word of a call: an offset in the relative forms, a position in the
+// others. Adjacent words are taken as x, y pairs; `run` is how many words stand
+// directly before this one.
+int NearWord(std::mt19937& random, bool relative, int run) {
+    if (relative) return Between(random, -80, 80);
+    return run % 2 == 0 ? NearColumn(random) : NearRow(random);
+}
+
 }  // namespace
 
 Action NearScreenCall(uint8_t slot, std::mt19937& random) {
@@ -81,11 +109,12 @@
     const std::string_view name = op.name;
     Action action;
     action.slot = slot;
+    int run = 0;  // plain words directly before this letter
     for (const char* s = op.signature; *s; ++s) {
         Piece piece;
         piece.letter = *s;
         if (*s == 'w') {
-            SetWord(piece, IsRelative(name) ? Between(random, -80, 80) : Between(random, -60, 699));
+            SetWord(piece, NearWord(random, IsRelative(name), run));
         } else if (*s == 'b') {
             SetWord(piece, static_cast<int>(random() % 4));
         } else if (uint16_t size = tool::OutputBytes(*s)) {
@@ -97,6 +126,7 @@
             for (uint8_t& b : piece.bytes) b = static_cast<uint8_t>(random());
         }
         action.pieces.push_back(piece);
+        run = *s == 'w' ? run + 1 : 0;
     }
     std::vector<Piece>& pieces = action.pieces;
     for (size_t i = 0; i < pieces.size(); ++i) {
